Typing a VAT rate with its percent sign, such as "19 %", into the VAT dialog has no effect today: the rate stays as it was and no message appears. A rate followed by one percent sign should be taken and saved like the bare number, because people naturally write a rate that way.

The answer handler in `editVat` passes the confirmed text straight to `ControllingSettings::parseVatField`. That function trims the text, reads a comma as a decimal point and expects a number with 0 <= v < 100, otherwise it returns none. A percent sign makes the text something other than a number, so the handler returns before it changes `m_amounts.vatPct` or calls `saveAmountSettings`. The user confirms a sensible rate and sees nothing happen. The mistake is easy to make, since the page's amount basis itself reads like "brutto inkl. 20,0 % USt".

I want to strip the sign in this handler, just before parsing. Showing a message for unreadable text would be the other option, but the dialog is documented to ignore such text silently, and a message would still make the user retype a rate whose meaning is clear. Repeating the number parsing here would be worse, because the comma rule and the range belong to `parseVatField`. A small helper next to `moneyOf` that only prepares the text leaves both rules in one place.

With "19 %" and a current rate of 20, the present lines get no rate and 20 stays. With the helper, the parser receives "19 " with a trailing blank, which it trims, so the rate becomes 19 and is saved. "8,1%" likewise gives 8.1 instead of being ignored. The helper trims first, so blanks after the sign do no harm, and it takes off one sign at most. "19 %%" therefore still fails, a lone "%" leaves an empty text that is no number, and "100 %" is still out of range. A bare "19" reaches the parser as the same number as before.

A test should let a scripted host answer `editVat` with "19 %" and "8,1%" and check `vatPct()`, then answer with "%", "19 %%" and "100 %" and check that the rate stays put. The comment above the parse call has to mention the accepted sign. Whether the dialog's input field lets a percent sign through at all still has to be checked, as a filter there would keep the sign from ever reaching this handler.

@@ -41,6 +41,16 @@
     std::optional<QString> amounts;
     std::optional<QString> columns;
 };
+
+// The VAT field's text without a percent sign at its end, so that "19 %" is read like "19". Takes
+// off one sign at most; whether the rest is a usable rate is for parseVatField to say.
+QString withoutPercentSign(const QString& text)
+{
+    QString rate = text.trimmed();
+    if (rate.endsWith(u'%'))
+        rate.chop(1);
+    return rate;
+}
 
 // Formats the stored amount as it is, without the gross factor, so these sums don't move with the
 // net/gross toggle.
@@ -255,9 +265,10 @@
                     [self = QPointer<ControllingPageState>(this)](std::optional<QString> text) {
                         if (!self || self->m_closed || !text)
                             return;
-                        // Text that can't be parsed leaves the rate as it was, and nothing is
-                        // saved.
-                        const std::optional<double> rate = ControllingSettings::parseVatField(*text);
+                        // A percent sign typed after the rate is accepted. Any other text that
+                        // can't be parsed leaves the rate as it was, and nothing is saved.
+                        const std::optional<double> rate =
+                            ControllingSettings::parseVatField(withoutPercentSign(*text));
                         if (!rate)
                             return;
                         self->change(ControllingChange::amounts, [&] { self->m_amounts.vatPct = *rate; });
